The file record tests check only the 146-byte form of a record. The later board releases write 144 bytes, without the two reserved bytes at the end and with the uploader field shared between uploader and actual date. A decoder that read past byte 144, or an encoder that wrote there, would pass unnoticed and could damage the next record in a list. The tests should cover the shorter form as well: which sizes count as a record, fields, full-width texts, the list headers, the actual date, and conversion from either size to the other. The present checks must stay.

The program supports two sizes of file record. The classic one has 146 bytes, and the later one has 144, because it leaves out the two reserved bytes at the end. One FileRecord struct serves both: decoding 144 bytes leaves `reserved` at 0, and encoding into 144 bytes drops it. The size of the span that the caller passes decides which layout applies.

The tests follow only the first of these paths. The helper `asFile` builds its `ConstFileBytes` with a fixed length of 146, whatever string it is given. The encoding checks here also pass `FileBytes` of 146 bytes. So a fault that shows only with a span of 144 bytes gets past them.

Such a fault would matter, because records in a list lie next to each other. If the encoder wrote `reserved` into a 144-byte span, it would overwrite the first two bytes of whatever follows, which in a list is the file name of the next entry. If the decoder read `reserved` from a 144-byte span, it would pick up two bytes that belong to that next entry. Both mistakes are easy to make in code that once knew a single size.

The first thing to change is `asFile`. Simply handing it a 144-character string today would be wrong: the span would still claim 146 bytes, index 144 would be the string's terminator, and index 145 would lie beyond it. I let the string's own size decide the length instead. The strings that the file tests build with 146 bytes give the same span as before. The comment above `asArea` about a length passed on unchecked still holds for the area helper, so `asFile` gets a comment of its own.

For encoding I want one helper that takes the record and the size, which I call `encodedFile`. It fills a string with '?', as the existing test does, so a byte that the encoder skips is visible. It also keeps four more '?' behind the record and checks that they survive. Without that margin, a write at offsets 144 and 145 would land outside the string that is compared, and the comparison could still succeed.

The decoding side needs similar care. If I cut a string to 144 bytes and decode that, a decoder that reads too far finds the terminator, which is zero, and the expected value of `reserved[0]` is zero as well. The check would then pass for the wrong reason. So I keep the 146-byte string and pass `asFile(b).first(144)`, which leaves nonzero bytes directly behind the end of the span.

The existing field test gives a good example. Its record ends in 0xAB and 0xCD at offsets 144 and 145. Today the record is decoded from 146 bytes, both values are expected in `reserved`, and the encoded result is compared with the full input. That comparison stays. In addition, the same bytes seen through a 144-byte span must give an equal record except that `reserved` is two zeros, and encoding the full record into 144 bytes must give exactly the first 144 bytes of the input. A decoder that ignored the span's size would return 0xAB where 0 is expected.

The check with a record full of 'x' is worth running at both sizes, because it pins the widths 13, 59, 9 and 46 when no NUL ends a text. A loop over 146 and 144 does this without a second copy of the four expectations. The loop also checks `reserved`: it holds 'x' for the long form and 0 for the short one, although the byte behind the short span is 'x' too. A trace message names the size, so a failure tells which form is broken.

The later layout gives the 46 bytes of `upBy` a second meaning: 37 bytes for the uploader and 9 for the actual date. FileRecord has no separate member for that date, so it has to travel in the bytes after the uploader's NUL. I build a record with 36 characters at offset 81, which puts the NUL at 117, and "02/28/97" at 118. `fieldText` must return just the 36 characters, and the bytes of `upBy` from index 37 must be the date and its NUL.

That record also allows a check that is closer to real use. `setFieldText` promises to keep the bytes after the new NUL. If I store "Sysop #1 @1" as the uploader, only 12 bytes change, offsets 81 to 92. The old 'U' characters from 93 onwards stay, and so does the date at 118. If the field were cleared first, the text would still look right, but the actual date would be lost, and the comparison of all 144 bytes shows that.

The list headers need the short form too, since record 0 of a list has the same size as the entries after it. In the count test, the bytes 0x70, 0x11 and 0x01 at offset 140 give a `size` of 70000 and an entry count of 4464. The size field ends at offset 143, so a 144-byte span must give the same two numbers. For `newAreaListHeader` and `movedEntryListHeader`, I compare the short encoding with the first 144 bytes of the records that the test already builds by hand.

I also want `isFileRecordSize` pinned directly, because it is probably what keeps a wrong size away from the conversion. It should accept 146 and 144. It should refuse 145, which lies between the two, as well as 143 and 147, an empty span and the area's 141. The test writes the sizes as numbers and compares `kFileRecordSize` and `kShortFileRecordSize` with them, so a wrong constant in the program cannot confirm itself.

The last case is a record that goes from one size to the other and back. I give each byte its offset plus one, so the values run from 1 to 146, none is zero, and a shifted field cannot go unnoticed. Encoding into 144 bytes must keep the first 144 unchanged. Going back to 146 must add two zero bytes, not the former 145 and 146, and narrowing again must lose nothing more. This states plainly that the reserved bytes are the whole loss.

I considered a separate pair of helpers for the short form and a full copy of the field test, but that would leave two lists of offsets to keep in step although the layouts agree up to byte 144. Deriving the short expectation from the long bytes says what the format says. The comment at the top of the tests names 146 as the size of a file record, so it has to mention both sizes. The program itself needs no change, because these checks follow from what the two conversion functions already promise.

@@ -1,6 +1,9 @@
 /*
- * Checks the conversion between packed board records, 141 bytes for an area and 146 for a file,
- * and their structs. Each test sets bytes at fixed offsets, numbers low byte first, then compares
+ * Checks the conversion between packed board records and their structs. An area takes 141 bytes. A
+ * file takes 146, or 144 in the later layout, which has no reserved bytes at the end and keeps the
+ * file's actual date in the last 9 bytes of the uploader field.
+ *
+ * Most tests set bytes at fixed offsets, numbers low byte first, then compare
  * decoded fields, encoded bytes or both. Decoding and encoding again must reproduce the input
  * exactly, including bytes that no text shows. The list headers and the padded form of file names
  * are checked too.
@@ -20,7 +23,18 @@
 // The string must hold at least 141 bytes, since the length is passed on without a look at its
 // size.
 ConstAreaBytes asArea(const std::string& b) { return ConstAreaBytes(b.data(), 141); }
-ConstFileBytes asFile(const std::string& b) { return ConstFileBytes(b.data(), 146); }
+// A file record has two sizes, so here the string's own size picks the layout.
+ConstFileBytes asFile(const std::string& b) { return ConstFileBytes(b.data(), b.size()); }
+
+// The record encoded into `size` bytes, 146 or 144. Filled with '?' so that a byte the encoder
+// fails to write shows up; the four bytes behind the record show a write past its end.
+std::string encodedFile(const FileRecord& f, std::size_t size) {
+  std::string b(size + 4, '?');
+  encodeFileRecord(f, FileBytes(b.data(), size));
+  EXPECT_EQ(b.substr(size), std::string(4, '?')) << "written past byte " << size;
+  b.resize(size);
+  return b;
+}
 
 TEST(AreaRecord, DecodesEveryFieldAndKeepsStrayBytes) {
   std::string b = textsOnlyAreaBytes("Uploads", "UPLOADS", "C:\\FILES\\UP\\");
@@ -79,6 +93,15 @@
   setFieldText(a.fileName, "TOOLONGNAME");
   // The field has 9 bytes: 8 characters and the NUL.
   EXPECT_EQ(fieldText(a.fileName), "TOOLONGN");
+}
+
+TEST(FileRecord, HasTwoSizes) {
+  EXPECT_EQ(kFileRecordSize, 146u);
+  EXPECT_EQ(kShortFileRecordSize, 144u);
+  EXPECT_TRUE(isFileRecordSize(146));
+  EXPECT_TRUE(isFileRecordSize(144));
+  // Nothing, an area's size, and the sizes next to the two good ones.
+  for (std::size_t size : {0u, 141u, 143u, 145u, 147u}) EXPECT_FALSE(isFileRecordSize(size)) << size;
 }
 
 TEST(FileRecord, DecodesEveryFieldAndKeepsStrayBytes) {
@@ -113,17 +136,52 @@
   EXPECT_EQ(f.reserved[0], '\xAB');
   EXPECT_EQ(f.reserved[1], '\xCD');
 
-  std::string back(146, '?');
-  encodeFileRecord(f, FileBytes(back.data(), 146));
-  EXPECT_EQ(back, b);
-
-  std::string full(146, 'x');
-  FileRecord whole = decodeFileRecord(asFile(full));
-  // 13, 59, 9 and 46 add up to 127, the offset of fileType.
-  EXPECT_EQ(fieldText(whole.fileName).size(), 13u);
-  EXPECT_EQ(fieldText(whole.description).size(), 59u);
-  EXPECT_EQ(fieldText(whole.date).size(), 9u);
-  EXPECT_EQ(fieldText(whole.upBy).size(), 46u);
+  EXPECT_EQ(encodedFile(f, 146), b);
+
+  // The 144-byte layout is the same record without the reserved bytes. The span ends right before
+  // \xAB\xCD, so a decoder that reads past its end does not find zeros there.
+  FileRecord unreserved = f;
+  unreserved.reserved.fill('\0');
+  EXPECT_TRUE(decodeFileRecord(asFile(b).first(144)) == unreserved);
+  EXPECT_EQ(encodedFile(f, 144), b.substr(0, 144));
+
+  const std::string full(146, 'x');
+  for (std::size_t size : {146u, 144u}) {
+    SCOPED_TRACE(size);
+    FileRecord whole = decodeFileRecord(asFile(full).first(size));
+    // 13, 59, 9 and 46 add up to 127, the offset of fileType.
+    EXPECT_EQ(fieldText(whole.fileName).size(), 13u);
+    EXPECT_EQ(fieldText(whole.description).size(), 59u);
+    EXPECT_EQ(fieldText(whole.date).size(), 9u);
+    EXPECT_EQ(fieldText(whole.upBy).size(), 46u);
+    EXPECT_EQ(whole.reserved[0], size == 146 ? 'x' : '\0');
+    EXPECT_EQ(whole.reserved[1], size == 146 ? 'x' : '\0');
+  }
+}
+
+TEST(FileRecord, ShortLayoutKeepsTheActualDateBehindTheUploader) {
+  std::string b(144, '\0');
+  putBytes(b, 0, "NEW     .ZIP");
+  putBytes(b, 72, "03/01/97");
+  // The longest uploader: 36 characters, and the NUL at 117 is the last of its 37 bytes.
+  putBytes(b, 81, std::string(36, 'U'));
+  putBytes(b, 118, "02/28/97");
+  putBytes(b, 127, "\x09");
+  putBytes(b, 140, "\xFF\xFF\xFF\x7F");  // the largest size
+  const FileRecord f = decodeFileRecord(asFile(b));
+  EXPECT_EQ(fieldText(f.upBy), std::string(36, 'U'));
+  // The date at 118 is byte 37 of the field that starts at 81.
+  EXPECT_EQ(std::string(f.upBy.begin() + 37, f.upBy.end()), std::string("02/28/97\0", 9));
+  EXPECT_EQ(f.fileType, 9);
+  EXPECT_EQ(f.size, 2147483647);
+  EXPECT_EQ(encodedFile(f, 144), b);
+
+  // A new uploader changes its own characters and the NUL, not the date further on.
+  FileRecord renamed = f;
+  setFieldText(renamed.upBy, "Sysop #1 @1");
+  std::string expected = b;
+  putBytes(expected, 81, std::string_view("Sysop #1 @1\0", 12));
+  EXPECT_EQ(encodedFile(renamed, 144), expected);
 }
 
 TEST(FileRecord, HeaderCountAndTheTwoHeaderForms) {
@@ -135,6 +193,10 @@
   // The same four bytes give two values: size takes all of 0x11170, the entry count just the low
   // 16 bits, 0x1170.
   EXPECT_EQ(headerEntryCount(h), 4464);
+  // The size field ends at byte 143, so the short header holds the same count.
+  FileRecord shortHeader = decodeFileRecord(asFile(b).first(144));
+  EXPECT_EQ(shortHeader.size, 70000);
+  EXPECT_EQ(headerEntryCount(shortHeader), 4464);
 
   std::string fresh(146, '\0');
   putBytes(fresh, 0, "|MARKER|");
@@ -146,6 +208,7 @@
   std::string got(146, '?');
   encodeFileRecord(newAreaListHeader(), FileBytes(got.data(), 146));
   EXPECT_EQ(got, fresh);
+  EXPECT_EQ(encodedFile(newAreaListHeader(), 144), fresh.substr(0, 144));
 
   std::string moved(146, '\0');
   putBytes(moved, 0, "|MARKER|");
@@ -156,6 +219,7 @@
   // the owner bytes at 130 and 132.
   encodeFileRecord(movedEntryListHeader(), FileBytes(got.data(), 146));
   EXPECT_EQ(got, moved);
+  EXPECT_EQ(encodedFile(movedEntryListHeader(), 144), moved.substr(0, 144));
 }
 
 // The name is upper-cased and padded to 8, then follow the dot and an extension padded to 3, 12
@@ -174,5 +238,19 @@
   for (const auto& k : cases) EXPECT_EQ(paddedFileName(k.typed), k.padded) << k.typed;
 }
 
+TEST(FileRecord, ChangingTheLayoutLosesOnlyTheReservedBytes) {
+  // Each byte is its offset plus one: no two are alike and none is 0.
+  std::string b(146, '\0');
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>(i + 1);
+
+  const std::string narrowed = encodedFile(decodeFileRecord(asFile(b)), 144);
+  EXPECT_EQ(narrowed, b.substr(0, 144));
+
+  // Back in the long layout the reserved bytes are zeros, not what they once were.
+  const std::string widened = encodedFile(decodeFileRecord(asFile(narrowed)), 146);
+  EXPECT_EQ(widened, narrowed + std::string(2, '\0'));
+  EXPECT_EQ(encodedFile(decodeFileRecord(asFile(widened)), 144), narrowed);
+}
+
 }  // namespace
 }  // namespace kav::data
